The record set promises its rows in CLUES, Folio and date-of-care order, whatever the statement asks for. That fails when the statement's columns sort otherwise, for example when CLUES has lost its collation or a stored date does not exist. An event saved afterwards can then land in a different place than a fresh read would give it. An event that comes back with its CLUES in two letter cases is also counted twice.

The set should always open in key order with one row per key. Looking up an absent key should not walk the rows one by one.

The set lives on one assumption: its rows stand in the order that Compara defines, which is CLUES with ASCII letters folded, then folio, then day. Ubica is a binary search over that order. Abre, however, never verifies the assumption. It takes the rows as SQLite returns them from the ORDER BY that SentenciaLlaves writes, and that ORDER BY sorts by the columns' own collation and type, not by the values the set ends up holding.

The code already knows that the two can differ. The comment in Indice says that a statement whose CLUES lost its collation sorts them otherwise, and it answers with a walk over the rows. That rescues a lookup, but it does nothing for an insertion. Sigue has to put a new key at the place Ubica gives, and in an unsorted set that place means little. The program calls Sigue when it saves an event, so the damage would show after an ordinary save.

Suppose the statement yields trim(Clues) AS Clues, which compares byte by byte, and three events with folio 1 on one day: DF2, DF3 and df1, in that order. Searching for a new DF4, Ubica looks at index 1, finds DF3 smaller, then looks at index 2, finds df1 smaller as well, and returns 3 with false. DF4 would go after df1, while reading the statement again gives DF2, DF3, DF4, df1. The followed set and the reread set therefore disagree.

Dates cause the same trouble without any exotic statement. DiaJuliano turns text into a Julian day, and a day that does not exist, such as 2024-02-30, becomes 0. As text it sorts between 2024-02-01 and 2024-03-01, so for one unit and folio the days held are 2460342, 0 and 2460371. A search for the first one looks at the middle row, sees 0, moves right and misses it. I make the 0 explicit in DiaJuliano with an isValid test. The value it returns does not change, but the order now depends on it, so the code should say it.

There is a related gap in how Abre drops repeated events. It compares the unit indices, and each spelling of CLUES has its own index. If a join yields DF1 and df1 with folio 5 on the same day, the indices are 0 and 1, both rows are kept, and Cuenta gives 2 for what Compara calls a single key. With the comparison done on the key itself the second row is skipped, Cuenta gives 1, and the first spelling read is the one that stays.

The obvious alternative is to add COLLATE NOCASE to the ORDER BY. It would mend the first example only. It does nothing for a folio that arrives as text, where 10 sorts before 9, or for a date that does not exist. It would also alter a statement whose shape was chosen carefully for its query plan, and a test inspects that plan. I prefer to leave the SQL as it is and make Abre responsible for the order of what it stores.

Sorting on every opening would be wasteful, because the normal case already arrives sorted and the table may hold a million events. So Abre compares each row with the last one kept, which it already did in part to find repeats. A result of zero means a repeat, a positive result means the order is broken and clears enOrden, and a negative result needs nothing. When the unit index is the same, the comparison is just two integers. Only when enOrden is false does PonEnOrden run.

For that sort I do not want to compare CLUES text for every pair of rows. Unidades, which now holds the interning that was written inline in Abre, can give each unit a rank in NOCASE order, with spellings that NOCASE takes as equal sharing a rank. The rows are then sorted by rank, folio and day, all of them integers. I use std::stable_sort so that, among rows of one key, the first one read survives. In the DF example the ranks of DF2, DF3 and df1 are 1, 2 and 0, the set becomes df1, DF2, DF3, and DF4 is then placed last, where a reread would also have it.

Failure behaviour matters in Abre, since a statement that cannot run must leave the old set standing. Reading, checking and sorting all work on local objects, and the members are assigned only afterwards. PonEnOrden takes the rows by value and empties them once they are copied into the vector, so the blocks and the flat copy do not coexist longer than needed.

With the order guaranteed, the row walk in Indice loses its first reason, but it has a second one. It compares CLUES with Qt::CaseInsensitive, which folds every letter, while the binary search folds ASCII only. A key typed with ñ finds a stored Ñ today through that walk, and that must go on working. I keep it, but go through the units instead: for each unit whose text matches without regard to case, a binary search is made with that unit's own bytes. The lowest index wins, which is the row the walk would have met first.

Using the unit's stored bytes is deliberate. If a CLUES held invalid UTF-8, converting its text back would not give the same bytes, and the search could miss a row that the walk finds today. The gain is that an absent key costs one text comparison per unit, not a visit to every row. The table window and the record store both call Busca, and a key outside the current filter is probably a common case there.

Two searches now need the same loop, so it moves into BuscaBinaria, which takes the number of rows and a function that compares one of them with the key. Ubica keeps its contract: the index with true, or the place of the first later row with false. Compara and the reading loop likewise share ComparaFolioDia, so that the order checked on opening and the order searched cannot drift apart.

Some visible effects follow. A row whose date does not exist now stands before the other dates of its unit and folio, because its day is 0. Two such rows with the same unit and folio share one key, and only one stays even when a real date separates them in the statement's order; until now only adjacent ones were merged. Positions change only for sets that were out of order or held one of these repeats, so a plain statement over sound data opens exactly as before.

Tests should open a set on a statement with trim(Clues) over mixed-case units and check that the keys come in folded order, then save an event and compare the followed set with a newly opened one. A second case should join rows that repeat an event in both letter cases and expect a single row. A third should store a date that does not exist and look up its neighbours. A last one should call Busca with ñ for a stored Ñ, and with an absent key, expecting true in the first case and false with the position unmoved in the second.

@@ -6,12 +6,17 @@
 #include "platform/BaseDatos.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// yyyy-MM-dd to a Julian day without building a QString per row.
+// yyyy-MM-dd to a Julian day without building a QString per row. A text too
+// short or a day that does not exist gives 0, which stands before every date.
 qint32 DiaJuliano(const unsigned char *t, int n)
 {
     if (!t || n < 10)
@@ -20,7 +25,8 @@
     const int y = dig(0) * 1000 + dig(1) * 100 + dig(2) * 10 + dig(3);
     const int m = dig(5) * 10 + dig(6);
     const int d = dig(8) * 10 + dig(9);
-    return qint32(QDate(y, m, d).toJulianDay());
+    const QDate fecha(y, m, d);
+    return fecha.isValid() ? qint32(fecha.toJulianDay()) : 0;
 }
 
 // SQLite's NOCASE: ASCII letters folded, everything else byte by byte.
@@ -37,6 +43,95 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Folio and date of care: the key's order within one unit.
+int ComparaFolioDia(qint64 folioA, qint32 diaA, qint64 folioB, qint32 diaB)
+{
+    if (folioA != folioB)
+        return folioA < folioB ? -1 : 1;
+    if (diaA != diaB)
+        return diaA < diaB ? -1 : 1;
+    return 0;
+}
+
+// The units (CLUES) of a set while it is read: every spelling once, numbered
+// in the order they first come.
+class Unidades {
+public:
+    // The number of that spelling, which is added when it is new.
+    qint32 Numero(const char *texto, int largo)
+    {
+        // Rows come sorted by CLUES, so the unit changes seldom.
+        if (ultimaId_ >= 0 && largo == ultima_.size()
+            && std::memcmp(texto, ultima_.constData(), size_t(largo)) == 0)
+            return ultimaId_;
+        ultima_ = QByteArray(texto ? texto : "", largo);
+        const auto it = indice_.constFind(ultima_);
+        if (it != indice_.cend()) {
+            ultimaId_ = it.value();
+        } else {
+            ultimaId_ = qint32(utf8_.size());
+            indice_.insert(ultima_, ultimaId_);
+            textos_.append(QString::fromUtf8(ultima_));
+            utf8_.append(ultima_);
+        }
+        return ultimaId_;
+    }
+
+    int Compara(qint32 a, qint32 b) const { return a == b ? 0 : ComparaNocase(utf8_.at(a), utf8_.at(b)); }
+
+    // The place of each unit in NOCASE order, by its number; spellings that
+    // NOCASE takes as equal share their place.
+    std::vector<qint32> Rangos() const
+    {
+        std::vector<qint32> orden(size_t(utf8_.size()));
+        std::iota(orden.begin(), orden.end(), 0);
+        std::sort(orden.begin(), orden.end(), [this](qint32 a, qint32 b) { return Compara(a, b) < 0; });
+        std::vector<qint32> rangos(orden.size());
+        qint32 rango = 0;
+        for (size_t k = 0; k < orden.size(); ++k) {
+            if (k > 0 && Compara(orden[k - 1], orden[k]) != 0)
+                ++rango;
+            rangos[size_t(orden[k])] = rango;
+        }
+        return rangos;
+    }
+
+    void Entrega(QVector<QString> &textos, QVector<QByteArray> &utf8)
+    {
+        textos = std::move(textos_);
+        utf8 = std::move(utf8_);
+    }
+
+private:
+    QVector<QString> textos_;
+    QVector<QByteArray> utf8_;
+    QHash<QByteArray, qint32> indice_;
+    QByteArray ultima_;
+    qint32 ultimaId_ = -1;
+};
+
+// The rows in key order, each key once: of its rows, the first one read.
+template <class Fila>
+FilasPorBloques<Fila> PonEnOrden(FilasPorBloques<Fila> filas, const std::vector<qint32> &rangos)
+{
+    const auto compara = [&](const Fila &a, const Fila &b) {
+        const qint32 ra = rangos[size_t(a.clues)], rb = rangos[size_t(b.clues)];
+        if (ra != rb)
+            return ra < rb ? -1 : 1;
+        return ComparaFolioDia(a.folio, a.dia, b.folio, b.dia);
+    };
+    std::vector<Fila> todas;
+    todas.reserve(size_t(filas.Cuenta()));
+    for (int i = 0; i < filas.Cuenta(); ++i)
+        todas.push_back(filas[i]);
+    filas.Limpia();
+    std::stable_sort(todas.begin(), todas.end(), [&](const Fila &a, const Fila &b) { return compara(a, b) < 0; });
+    for (const Fila &f : todas)
+        if (filas.Vacia() || compara(filas.Ultima(), f) != 0)
+            filas.Agrega(f);
+    return filas;
+}
+
 // The statement as the source of an outer query.
 QString Fuente(const ConsultaSQL &consulta)
 {
@@ -44,6 +139,26 @@
     while (fuente.endsWith(QLatin1Char(';')))
         fuente = fuente.chopped(1).trimmed();
     return fuente;
+}
+
+// Binary search over `cuenta` sorted rows; compara(i) tells how row i stands
+// to the key (negative: before it). The index of the key's row, or of the
+// first row after it (with false).
+template <class Comparacion>
+std::pair<int, bool> BuscaBinaria(int cuenta, Comparacion compara)
+{
+    int bajo = 0, alto = cuenta - 1;
+    while (bajo <= alto) {
+        const int medio = (bajo + alto) / 2;
+        const int c = compara(medio);
+        if (c == 0)
+            return {medio, true};
+        if (c < 0)
+            bajo = medio + 1;
+        else
+            alto = medio - 1;
+    }
+    return {bajo, false};
 }
 
 } // namespace
@@ -68,6 +183,8 @@
     // the rows of D_EVENTO one by one in key order, a page per row on a table
     // whose rows stand in any order, and without statistics SQLite takes that
     // plan whenever the criteria do not use an index.
+    // This is the order of the statement's columns; where it is not the order
+    // of the keys, Abre mends it.
     const bool todos = consulta == modEvento::TodosLosEventos();
     return QStringLiteral("SELECT Clues, Folio, fechaAtencion FROM (%1) ORDER BY %2")
         .arg(Fuente(consulta), todos ? QStringLiteral("1, 2, 3") : QStringLiteral("+Clues, +Folio, +fechaAtencion"));
@@ -79,41 +196,33 @@
     SentenciaSqlite s(bd.Manejador(), SentenciaLlaves(consulta), consulta.valores);
 
     FilasPorBloques<Fila> filas;
-    QVector<QString> clues;
-    QVector<QByteArray> cluesUtf8;
-    QHash<QByteArray, qint32> indice;
-    QByteArray ultima;
-    qint32 ultimaId = -1;
+    Unidades unidades;
+    bool enOrden = true;
     while (s.Paso()) {
         sqlite3_stmt *st = s.Stmt();
         const auto *c = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        const int nc = sqlite3_column_bytes(st, 0);
-        // Rows come sorted by CLUES, so the unit changes seldom.
-        if (ultimaId < 0 || nc != ultima.size() || std::memcmp(c, ultima.constData(), size_t(nc)) != 0) {
-            ultima = QByteArray(c ? c : "", nc);
-            auto it = indice.constFind(ultima);
-            if (it == indice.cend()) {
-                ultimaId = qint32(clues.size());
-                indice.insert(ultima, ultimaId);
-                clues.append(QString::fromUtf8(ultima));
-                cluesUtf8.append(ultima);
-            } else {
-                ultimaId = it.value();
-            }
-        }
-        const Fila f{sqlite3_column_int64(st, 1), ultimaId,
+        const qint32 unidad = unidades.Numero(c, sqlite3_column_bytes(st, 0));
+        const Fila f{sqlite3_column_int64(st, 1), unidad,
                      DiaJuliano(sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2))};
-        // A statement joined to detail rows may repeat an event: keep one.
         if (!filas.Vacia()) {
             const Fila &p = filas.Ultima();
-            if (p.clues == f.clues && p.folio == f.folio && p.dia == f.dia)
+            int orden = unidades.Compara(p.clues, f.clues);
+            if (orden == 0)
+                orden = ComparaFolioDia(p.folio, p.dia, f.folio, f.dia);
+            // A statement joined to detail rows may repeat an event: keep one.
+            if (orden == 0)
                 continue;
+            if (orden > 0)
+                enOrden = false;
         }
         filas.Agrega(f);
     }
+    // Columns that lost their collation or type, or that hold a date that does
+    // not exist, sort otherwise than the keys, and every search needs key order.
+    if (!enOrden)
+        filas = PonEnOrden(std::move(filas), unidades.Rangos());
     filas_ = std::move(filas);
-    clues_ = std::move(clues);
-    cluesUtf8_ = std::move(cluesUtf8);
+    unidades.Entrega(clues_, cluesUtf8_);
     pos_ = filas_.Vacia() ? 0 : 1;
     consulta_ = consulta;
     sello_ = sello;
@@ -230,11 +339,7 @@
         if (c != 0)
             return c;
     }
-    if (f.folio != folio)
-        return f.folio < folio ? -1 : 1;
-    if (f.dia != dia)
-        return f.dia < dia ? -1 : 1;
-    return 0;
+    return ComparaFolioDia(f.folio, f.dia, folio, dia);
 }
 
 std::pair<int, bool> ConjuntoEventos::Ubica(const ClaveEvento &clave) const
@@ -242,18 +347,7 @@
     const QByteArray utf8 = clave.clues.toUtf8();
     const int id = int(cluesUtf8_.indexOf(utf8));
     const qint32 dia = qint32(clave.fechaAtencion.toJulianDay());
-    int bajo = 0, alto = Cuenta() - 1;
-    while (bajo <= alto) {
-        const int medio = (bajo + alto) / 2;
-        const int c = Compara(filas_[medio], id, utf8, clave.folio, dia);
-        if (c == 0)
-            return {medio, true};
-        if (c < 0)
-            bajo = medio + 1;
-        else
-            alto = medio - 1;
-    }
-    return {bajo, false};
+    return BuscaBinaria(Cuenta(), [&](int i) { return Compara(filas_[i], id, utf8, clave.folio, dia); });
 }
 
 int ConjuntoEventos::Indice(const ClaveEvento &clave) const
@@ -261,11 +355,20 @@
     const auto [i, esta] = Ubica(clave);
     if (esta)
         return i;
-    // A statement whose CLUES lost its collation sorts them otherwise: look row by row.
+    // The rows' order folds ASCII letters only, while two keys are equal
+    // whatever the case of any letter: look under each unit equal that way.
     const qint32 dia = qint32(clave.fechaAtencion.toJulianDay());
-    return filas_.Encuentra([&](const Fila &f) {
-        return f.folio == clave.folio && f.dia == dia && clues_[f.clues].compare(clave.clues, Qt::CaseInsensitive) == 0;
-    });
+    int primera = -1;
+    for (int u = 0; u < int(clues_.size()); ++u) {
+        if (clues_[u].compare(clave.clues, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto [k, hay] = BuscaBinaria(Cuenta(), [&](int fila) {
+            return Compara(filas_[fila], u, cluesUtf8_[u], clave.folio, dia);
+        });
+        if (hay && (primera < 0 || k < primera))
+            primera = k;
+    }
+    return primera;
 }
 
 bool ConjuntoEventos::Busca(const ClaveEvento &clave)
